The generator for the completion chime takes only an output path, and the loudness is fixed at 0.35 per note. Anyone who finds the sound too loud or too quiet has to change the source and rebuild.

Please let the caller give an optional volume after the output path, as a whole percentage from 1 to 140, where 100 is today's loudness. No setting may push the chime into clipping. Without a volume, the result must stay as it is now. An unusable volume should be named in an error, followed by the usage text, with exit status 2.

At present main accepts exactly one argument, the output path. If argc is anything other than 2, it prints a one-line usage text to stderr and returns 2. The loudness sits further down as a literal: each sample is 0.35 times fadeOut times the sum of two Note calls. The program therefore produces one loudness, and a softer or louder chime means changing that literal and building again. Loudness is the property of a notification sound that people are most likely to want to adjust, so it deserves an argument.

I make the volume an optional second positional argument. The program already reads its output path by position, and a single extra value does not justify a flag parser. A call with only the path keeps working. A call with two arguments, which gets the usage text and status 2 today, becomes valid when the second one is a usable volume.

The unit needs some thought. Exposing the raw factor would force callers to know that 0.35 is the normal value, which is an internal detail of the mix. A percentage relative to the present level is easier to use: 100 means the chime as it is, and 50 means half the amplitude. I restrict it to whole numbers because finer steps have no practical use here, and integers avoid questions about decimal notation.

The upper limit follows from the arithmetic. Note weights its sine and the octave by 0.8 and 0.2, which add up to 1, and the comment beside the mix says that each note peaks near 1. Taking 1 as the bound for each note, the two together reach at most 2. At 140 percent the factor is 0.49, so the mix stays within 0.98. At 150 percent the same bound would be 1.05, which could run into the clamp and flatten the peaks. I could rely on the clamp and accept any number, but distortion is a poor answer to a request for a louder chime, so I refuse values above 140.

The lower limit is 1. A volume of 0 would write a file full of silence, which looks like a successful build and is hard to notice later. Someone who wants no sound is better served by not playing one, so 0 is treated as a mistake, and so is a negative number.

For parsing I use std::from_chars and compare its end pointer with the end of the text. std::atoi would read "60%" as 60 and "loud" as 0 without any sign of trouble. With the end check, "60%" is refused, and so is "0.5", where from_chars stops at the dot after reading 0. Empty text and a number too large for int both come back as an error code. A leading plus sign is refused as well, because from_chars does not accept one.

The check belongs at the top of main, beside the argument count and before any sample is computed. A bad volume then ends the program early, and an existing output file should stay as it was, since the file is probably opened only after the samples are ready. The message repeats the rejected text, because a build script may assemble the argument from a variable, and then the usage text follows. The status is 2, the same value that a wrong argument count returns.

The default result has to stay identical to the last bit, so the order of the floating-point operations matters. I divide the volume by 100 first, which gives exactly 1.0 for the default, and then multiply 0.35 by it, so the factor is exactly 0.35. The sample expression keeps its shape, with this factor in the place of the literal. The comment above that expression names 0.35 as the scale, so it has to change too.

As an example, take a frame where fadeOut is 1 and the two notes sum to 0.8. The present line gives 0.28, which becomes 9175 after scaling by 32767 and rounding. The new line gives the same 9175 at 100 percent. At 50 percent the factor is 0.175, the sample is 0.14 and the stored value is 4587. For the command line, an output path followed by 50 prints the usage text and returns 2 today, whereas it will write the softer chime.

A test should first pin down that a run without a volume and a run with 100 write identical bytes. It should then check that 50 gives samples half as large within rounding, and that 1 and 140 are both accepted. The values 0, 141, "60%", "0.5" and an empty argument should each return 2 and leave an existing output file unchanged. At 140 percent, no sample should exceed 32112 in magnitude, which is 0.98 of full scale after rounding.

@@ -1,10 +1,15 @@
 // Writes the completion sound: a soft two-note chime, RIFF WAVE PCM, 2 channels, 44100 Hz, 16 bits, 1.2 s.
+// An optional volume in percent makes the chime softer or louder; 100 is the normal loudness.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <numbers>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -41,14 +46,57 @@
     const double phase = 2.0 * std::numbers::pi * frequency * local;
     return envelope * (0.8 * std::sin(phase) + 0.2 * std::sin(2.0 * phase));
 }
+
+// Scale of each note in the mix at normal volume.
+constexpr double kNormalGain = 0.35;
+// Volumes are whole percentages of that scale. Zero is refused, as it would write a silent file.
+constexpr int kNormalVolume = 100;
+constexpr int kMinVolume = 1;
+// Two notes of at most 1 each give 2 × 0.35 × 1.4 = 0.98 here, still under full scale.
+constexpr int kMaxVolume = 140;
+
+// Reads a volume such as "60". Empty if the text is not a whole number or is out of range.
+std::optional<int> ParseVolume(std::string_view text)
+{
+    int volume = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, volume);
+    // Trailing characters are refused, so "60%" and "0.5" are not taken for 60 and 0.
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    if (volume < kMinVolume || volume > kMaxVolume)
+        return std::nullopt;
+    return volume;
+}
+
+void PrintUsage()
+{
+    std::fprintf(stderr, "usage: make_endcomp <output.wav> [volume]\n");
+    std::fprintf(stderr, "  volume: whole percentage from %d to %d, default %d\n",
+                 kMinVolume, kMaxVolume, kNormalVolume);
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_endcomp <output.wav>\n");
+    if (argc != 2 && argc != 3) {
+        PrintUsage();
         return 2;
     }
+    int volume = kNormalVolume;
+    if (argc == 3) {
+        // Checked before any output is written, so a bad volume leaves an existing file alone.
+        const std::optional<int> parsed = ParseVolume(argv[2]);
+        if (!parsed) {
+            std::fprintf(stderr, "make_endcomp: bad volume '%s'\n", argv[2]);
+            PrintUsage();
+            return 2;
+        }
+        volume = *parsed;
+    }
+    // The division comes first: it is exactly 1 at normal volume, which leaves the gain at 0.35.
+    const double gain = kNormalGain * (static_cast<double>(volume) / kNormalVolume);
+
     constexpr std::uint32_t kRate = 44100;
     constexpr std::uint16_t kChannels = 2;
     constexpr std::uint16_t kBits = 16;
@@ -78,8 +126,9 @@
         // Ramps the last 0.05 s (2205 frames) down towards silence so the sound does not end on a
         // click.
         const double fadeOut = std::min(1.0, (static_cast<double>(kFrames - frame) / kRate) / 0.05);
-        // Each note peaks near 1, so the sum is scaled by 0.35 to keep the mix under full scale.
-        const double sample = 0.35 * fadeOut * (Note(t, 880.0, 0.0) + Note(t, 1318.5, 0.18));
+        // Each note peaks near 1, so the sum is scaled by the gain, which is at most 0.49, to keep
+        // the mix under full scale.
+        const double sample = gain * fadeOut * (Note(t, 880.0, 0.0) + Note(t, 1318.5, 0.18));
         // The clamp bounds the sample to ±1 before it is scaled to the 16-bit range.
         const auto value = static_cast<std::int16_t>(std::lround(std::clamp(sample, -1.0, 1.0) * 32767.0));
         // Both channels carry the same sample.
